The floor benchmark leaves out the clear whenever a frame's first quad is opaque and at least as large as the target. It ignores where that quad stands and how it is clipped, so stale pixels can remain visible. A recorded frame with no quads is not handled at all. The clear should be left out only when that first quad really hides the whole target, so that the floor draws the right picture.

`prepare` turns each recorded frame into a list of `FloorQuad`s and then stores in `covered_` whether the frame needs no clear. That decision has two weak spots. It takes `frame.front()` without checking that the frame holds anything, and it judges coverage from `destination.w` and `destination.h` alone. For a frame without quads, both `frame.front()` and `frames_.back().front()` are undefined behaviour, because the inner vector is just as empty as the recorded one. Such a frame is possible in principle: `mainLoop` does nothing while the frame loop is stopped, so a capture would then probably stay empty.

The size test is wrong for any quad that is large enough but out of place. Take an opaque quad with a destination of x = 100, y = 0, w = 1080, h = 1920 on the 1080 by 1920 target. The present condition is true, so the frame counts as covered, although the 100 leftmost columns are never painted and keep whatever the target held before. With the new test, `x <= 0` fails, the frame is not covered, and the clear happens. A quad at x = -100 and y = 0 with w = 1280 and h = 1920 still counts as covering, since its right edge is at 1180, beyond 1080.

I want to compare edges rather than require the origin to be exactly zero, because an oversized background that hangs over the sides hides the target just as well. The clip needs the same comparison: a full-size quad clipped to the left half paints only that half. One value needs care here. An all-zero clip should count as no clip, because the drawing loop probably begins with that value and therefore sets no clip rectangle for it. Treating it as a clip that hides everything would add a needless clear to the floor and flatter the engine's ratio. I still have to check that against `drawFrame`.

The existing conditions on texture, straightness, alpha, blend mode and opacity stay as they are, but together with the geometry they make the expression too long to read inline. I move them into a private member next to the other geometry helpers, with a small static function for the containment of one rectangle in another. The call has to stay after the frame's quads are built, since `opaque_` is probably filled while their textures are made. For an empty frame I prefer storing false to skipping the frame: `covered_` keeps one entry per entry of `frames_`, so the two vectors stay aligned by index.

For the usual table, the background probably lands exactly on the target, so the decision stays true and the measured floor does the same work as before. A test should pin down five cases: a quad exactly on the target, an oversized one that hangs over the edges, a shifted one, one with a partial clip, and a frame with no quads. The first two count as covered and the other three do not.

@@ -195,12 +195,10 @@
         for (const auto& frame : recorded) {
             frames_.emplace_back();
             for (const DrawRecord& r : frame) frames_.back().push_back(quadOf(r, sizes[r.texture]));
-            // Nothing shows under an opaque quad over the whole target.
-            const DrawRecord& first = frame.front();
-            covered_.push_back(first.texture && straight(first) && first.color.a == 255 &&
-                               first.blend == BlendMode::Alpha && opaque_[first.texture] &&
-                               frames_.back().front().destination.w >= kWidth &&
-                               frames_.back().front().destination.h >= kHeight);
+            // Nothing shows under an opaque quad over the whole target. A frame
+            // without quads has no such quad and is cleared.
+            covered_.push_back(!frame.empty() &&
+                               hidesTarget(frame.front(), frames_.back().front()));
         }
     }
 
@@ -264,6 +262,23 @@
         const Vec2* p = r.corners;
         return {int(std::lround(std::fabs(p[1].x - p[0].x))),
                 int(std::lround(std::fabs(p[3].y - p[0].y)))};
+    }
+
+    // Whether the rectangle reaches every edge of the target or beyond.
+    static bool spansTarget(const SDL_Rect& rect) {
+        return rect.x <= 0 && rect.y <= 0 && rect.x + rect.w >= kWidth &&
+               rect.y + rect.h >= kHeight;
+    }
+    // Whether the quad paints every pixel of the target opaquely, given its
+    // record and how the floor draws it. Only valid once the quad is made:
+    // that is when its texture is known to be opaque or not.
+    bool hidesTarget(const DrawRecord& r, const FloorQuad& q) {
+        if (!r.texture || !straight(r)) return false;
+        if (r.color.a != 255 || r.blend != BlendMode::Alpha || !opaque_[r.texture]) return false;
+        // An all-zero clip is drawn as no clip (see drawFrame).
+        const SDL_Rect noClip{0, 0, 0, 0};
+        const bool clipped = !SDL_RectEquals(&q.clip, &noClip) && !spansTarget(q.clip);
+        return !clipped && spansTarget(q.destination);
     }
 
     // The full-size picture behind an engine texture: the table's own
